The playback tests check the highlight in the field and the lit key, but not what the follower itself reports: which entry it shows, when it announces a change of that entry, and whether it still follows the text. A wrong entry number or a repeated announcement would go unnoticed. Add coverage for one announcement per change (a rest and the end of the music included), for an entry that passes between two refreshes, for stopping, for an edit during playback, and for a looped selection. Existing checks must stay as they are.

PlaybackFollower offers more than the highlight and the key. It has an EntryShown signal, a shownEntry() accessor and a followsText() accessor, and its header gives each a precise meaning. The checks at the places I want to extend look at the window from outside: Highlight(w()), litNotes(), the button's text and isPlaying(). These show the effect on the two widgets, but not the entry number the follower holds or announces. Any other view that listens to EntryShown would depend on exactly that number.

The gap is clearest for a rest. A rest lights no key, so litNotes() is empty both while a rest is heard and while nothing is heard. The entry number separates the two cases: the header says 0 stands for none, while a rest has a number of its own. The signal is also documented as reporting that the heard entry changed, so several refreshes within one entry should produce a single announcement. No check on the widgets can see a surplus one, because showing the same entry again looks identical.

I collect the announcements with a connection to a lambda that appends to a vector. QSignalSpy would be the usual tool, but the signal carries a std::size_t, and reading that back through QVariant depends on how the type is registered. A typed lambda avoids the question and yields a vector that QCOMPARE can compare directly. As two tests need the connection, it belongs in a small helper beside At().

Lifetime needs care here. The window outlives the body of a test, and the follower may well announce 0 while the window is being destroyed. If the lambda were still connected then, it would write into a vector that no longer exists. So the helper takes a receiver object, and each test declares that receiver after the vector. Locals are destroyed in reverse order, so the connection goes first, even when a failed QVERIFY returns early. I also connect only after WaitForSteps() has succeeded, so that whatever the follower announces while starting does not enter the comparison.

The first new test plays "あ O4 4C#D\n,E", which has four entries of 375 ms including the rest, and refreshes at 0, 20, 200, 395, 770, 1000, 1145 and 1520. The expected result is 1, 2, 3, 4, 0. The times 20 and 200 both lie in entry 1, and 770 and 1000 both lie in the rest, so a follower that announced on every refresh would give 0, 1, 1, 2, 3, 3, 4, 0 and fail. The 3 shows that the rest is announced as an entry, and the 0 shows that the end is announced too.

The second new test plays "O4CDE" and refreshes only at 20 and at 1020. D begins and ends between those two moments, so the result should be 1, 3: the follower asks what is heard now and does not catch up on what it missed. The test then presses the button to stop. I check that the last announced value is 0 and that shownEntry() is 0, but I do not fix the number of zeros, since the header promises the news without saying that it comes exactly once when following stops.

The test that types F during playback expects the highlight to be (-1, -1) and the lit key to be 62 after the next move of the clock. Both checks stay. Around them I expect followsText() to be true before the key press and false afterwards, with shownEntry() at 2. The check before the key press matters, because without it a followsText() that always returned false would pass.

The loop test already has the player report entry 3 for the selection's E, and the highlight at (4, 5). I add that shownEntry() is 3 as well, because the follower should pass on the number in the whole text and not the position within the selection, which would be 2. All of these expectations follow from the declared behaviour and from timings the tests already rely on, so the program itself needs no change.

@@ -86,6 +86,13 @@
         // and the comparison. It covers every playback since init(), not just the latest, so a
         // second playback in one test has to add the steps already there.
         return output_->waitIdle() && output_->scheduledCount() >= count;
+    }
+    // Appends each entry the follower announces to `told` for as long as `receiver` lives. A test
+    // declares `receiver` after `told`, so the connection goes before the vector does, even when a
+    // failed check returns early.
+    void CollectEntriesShown(QObject& receiver, std::vector<std::size_t>& told) {
+        connect(&w().Follower(), &PlaybackFollower::EntryShown, &receiver,
+                [&told](std::size_t entry) { told.push_back(entry); });
     }
     void At(double clockMs) {
         output_->setClock(clockMs);
@@ -144,6 +151,38 @@
         QCOMPARE(w().PushButton1->text(), kStop);
     }
 
+    void entryShown_isAnnouncedOncePerChange() {
+        SetField(QStringLiteral("あ O4 4C#D\n,E"), 0, 0);
+        w().PushButton1_Action();
+        QVERIFY(WaitForSteps(5));
+        std::vector<std::size_t> told;
+        QObject receiver;
+        CollectEntriesShown(receiver, told);
+        // 375 ms an entry. 20 and 200 lie in the first one, 770 and 1000 in the rest: the second
+        // refresh within an entry has nothing new to announce.
+        for (const double clockMs : {0.0, 20.0, 200.0, 395.0, 770.0, 1000.0, 1145.0, 1520.0}) {
+            At(clockMs);
+        }
+        // The rest is an entry like any other, although it lights no key; 0 is the end.
+        QCOMPARE(told, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+    }
+
+    void entryShown_leavesOutWhatNoRefreshSaw() {
+        SetField(QStringLiteral("O4CDE"), 0, 0);
+        w().PushButton1_Action();
+        QVERIFY(WaitForSteps(4));
+        std::vector<std::size_t> told;
+        QObject receiver;
+        CollectEntriesShown(receiver, told);
+        At(kDelayMs);
+        At(kDelayMs + 2 * 500.0); // D has come and gone since the last refresh
+        QCOMPARE(told, (std::vector<std::size_t>{1, 3}));
+        // Stopping in the middle of E is announced as well.
+        w().PushButton1_Action();
+        QCOMPARE(told.back(), std::size_t{0});
+        QCOMPARE(w().Follower().shownEntry(), std::size_t{0});
+    }
+
     void highlight_hasABackgroundOnly() {
         SetField(QStringLiteral("O4CD"), 0, 0);
         w().PushButton1_Action();
@@ -196,6 +235,7 @@
         QVERIFY(WaitForSteps(4));
         At(kDelayMs);
         QCOMPARE(Highlight(w()), qMakePair(2, 3));
+        QVERIFY(w().Follower().followsText());
         QTest::keyClicks(w().EditField2, QStringLiteral("F"));
         QCOMPARE(w().EditField2->toPlainText(), QStringLiteral("O4CDEF"));
         // Checked before the clock moves: the edit itself removes the highlight, not the next
@@ -204,6 +244,8 @@
         At(kDelayMs + 500.0);
         QCOMPARE(Highlight(w()), qMakePair(-1, -1));
         QCOMPARE(w().KeyCan->litNotes(), std::vector<int>{62}); // the keys still follow
+        QVERIFY(!w().Follower().followsText());
+        QCOMPARE(w().Follower().shownEntry(), std::size_t{2});
         QVERIFY(w().kestoNotePlayer.isPlaying());
         QCOMPARE(w().PushButton1->text(), kStop);
     }
@@ -420,6 +462,8 @@
                  (std::vector<int>{62, 64, 62, 64}));
         w().Follower().Refresh();
         QCOMPARE(Highlight(w()), qMakePair(4, 5));
+        // The follower keeps the number in the whole text, too.
+        QCOMPARE(w().Follower().shownEntry(), std::size_t{3});
         QCOMPARE(w().PushButton1->text(), kStop);
         w().PushButton1_Action();
         QCOMPARE(w().PushButton1->text(), kPlay);
